The checks of the ten header texts, the custom patterns, the week numbers and the day keys all read one moment, Monday 7 December 2026 at 14:05:09. A formatter that shows midnight as 00 on a 12-hour clock, gives Sunday the wrong week number or miscounts a leap year would still pass them.

Extend these checks to midnight, noon, a Sunday morning and both ends of a year. Compare day keys with the formatted date through a whole common year and a whole leap year. Show too that the length limit depends on the month being formatted. Every present check must stay.

The header test takes one value from FixedMoment and compares ten strings with it. The strings are right, but they describe a single afternoon: "14:05:09", "02:05:09 PM", "Monday" and "07 December". The custom patterns, the line with %U and %W, and the comparison of DayKeyFromDate with FormatTime use the same moment. The weakness is therefore in the inputs, not in the comparisons.

The 12-hour clock shows this best. At 14:05:09 the hour is 2 both by the proper rule and by a plain remainder of 14 divided by 12. At midnight the two differ: the proper text is "12:00:00 AM", while the remainder gives "00:00:00 AM". The present header check accepts a formatter with that mistake, because it never asks for midnight. With 1 January 2027 at 00:00:00 in the table, format 1 must give "12:00:00 AM" and format 5 must give "Friday 12:00 AM".

Noon is the matching case on the other side. Hour 12 must stay 12 and the marker must already be PM, so I use 29 February 2028 at 12:00:00, a Tuesday. Format 3 then has to read "Tue 12:00:00 PM" and format 7 "29 February 2028". The date also puts a leap day through the header patterns without needing a separate case.

The fourth moment is Sunday 6 December 2026 at 09:08:07. It is an ordinary morning, so AM appears with an hour other than 12, and every field of the time keeps its leading zero. Sunday is weekday 0, which makes it the likeliest weekday to be mishandled by an offset mistake.

I turn the header test into a table of moments, each with its ten expected texts, and run the same loop over each row. Four separate tests would repeat the loop and the remark about format 9. Computing the expected texts in the test would be worse, because the test would then repeat the logic it is meant to check. Literal strings keep the existing style, and the afternoon row holds exactly the ten texts that are there today. The failure message also gains the moment, since the format number alone no longer identifies the failing case.

These moments need a short way to write a local date with a time of day. FixedMoment already works as LocalMidnight plus a number of seconds, so a small local helper does the same with hour, minute and second as arguments. I keep it in this test file because nothing suggests that other tests need it.

Adding seconds to midnight has one limit: on a day when the clocks change, the sum can be an hour off. For the exact texts I therefore choose dates that are not, as far as I know, clock-change days in current time zone rules. The comment on the helper states this condition, so that whoever adds a moment later knows what to look for.

The week numbers need the Sunday too. On the Monday, %U and %W both read 49, so a formatter that used one rule for both would pass. On Sunday 6 December, day 340 of the year, %U has already begun week 49 while %W is still in week 48. The full line becomes "Sun Sunday Dec December AM 49 48 0 340". On 1 January 2027, a Friday, neither the first Sunday nor the first Monday has come, so both must give "00", with weekday 5 and day 001.

The directives with # have a similar gap. The present line expects "5.3.26 3:4:5 3", which shows that leading zeros go, but none of its numbers ends in a zero. Code that dropped zeros at either end would pass it. The moment 20 October 2020 at 10:20:30 must read "20.10.20 10:20:30 10". I also ask for %#I at midnight, which is 12. I leave out the # forms of a value that is zero, because the present checks do not settle how those read.

For the custom patterns, %j is now checked only on day 341, where three digits come naturally. The pattern "100%% %j" on 1 January must give "100% 001", so the padding becomes visible. With "%j %b/%y", the last second of 2026 gives "365 Dec/26", 29 February 2028 gives "060 Feb/28" and the last second of 2028 gives "366 Dec/28". Together these pin the year length in both kinds of year.

The length limit also depends on the moment, which the December checks do not show. There, the text of months with six more digits has 126 characters, so the fifteen month names take 120, at eight each. In May the same names take 45 characters, and a sixteenth makes 48, where December gives the empty text. In September fifteen names of nine letters need 135 characters, so even the pattern that fits in December must give nothing. This confirms that the result is measured and not the pattern.

The day keys deserve more than one date, because notes are stored under them and the two ways of making a key must agree. I keep the comparison for 7 December 2026 and walk through 2027 and 2028, a common year and a leap year, with DaysInMonth giving the end of each month. The formatted side uses kDayKeyPattern, which the program declares as the pattern of a date key, so the test follows that definition. The header that declares both is now included directly instead of being reached through another one.

In this loop I cannot avoid clock changes, since it visits every day. Noon solves that: even if midnight is skipped, or an hour is gained or lost in the morning, twelve hours after LocalMidnight should still fall on the same date. Midnight itself could land on the previous day in a zone that changes its clocks at that hour, and the test would then fail for a reason unrelated to the keys.

A loop that compares two functions can also pass when both are wrong in the same way, or when it runs over nothing. I therefore add fixed results beside it: "010127" for 1 January 2027, "290228" for 29 February 2028, and the empty text for 29 February 2027, a date that does not exist. None of this touches the program, so the only visible effect is a stricter test run.

@@ -1,4 +1,5 @@
 #include "stored_files.h"
+#include "base/day_note.h"
 #include "base/time_format.h"
 #include "notes/day_notes.h"
 #include "render/clock_format.h"
@@ -11,6 +12,16 @@
 #include <string>
 
 using testutil::FixedMoment;
+
+namespace {
+
+// A local time of day, for days on which the clocks do not change. On the other days it can be an
+// hour off, so that only noon is sure to stay on its day.
+QTime LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    return LocalMidnight(year, month, day) + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
 
 // Checks the shared fixed moment, so that every test built on it can rely on its readings.
 TEST(ClockFormat, FixedMomentIsWhatItClaims) {
@@ -22,15 +33,32 @@
 }
 
 TEST(ClockFormat, TheTenHeaderTexts) {
-    const QTime t = FixedMoment();
-    const char* const expected[] = {
-        "14:05:09",        "02:05:09 PM", "Mon 14:05:09",     "Mon 02:05:09 PM", "Monday 14:05",
-        "Monday 02:05 PM", "07 December", "07 December 2026", "Monday",          "07 December",
+    struct SHeaderCase {
+        QTime now;
+        const char* expected[10];
+    };
+    // An afternoon, midnight and noon, which a 12-hour clock both shows as 12, and a morning.
+    const SHeaderCase cases[] = {
+        {FixedMoment(),
+         {"14:05:09", "02:05:09 PM", "Mon 14:05:09", "Mon 02:05:09 PM", "Monday 14:05",
+          "Monday 02:05 PM", "07 December", "07 December 2026", "Monday", "07 December"}},
+        {LocalMoment(2027, 1, 1, 0, 0, 0),
+         {"00:00:00", "12:00:00 AM", "Fri 00:00:00", "Fri 12:00:00 AM", "Friday 00:00",
+          "Friday 12:00 AM", "01 January", "01 January 2027", "Friday", "01 January"}},
+        {LocalMoment(2028, 2, 29, 12, 0, 0),
+         {"12:00:00", "12:00:00 PM", "Tue 12:00:00", "Tue 12:00:00 PM", "Tuesday 12:00",
+          "Tuesday 12:00 PM", "29 February", "29 February 2028", "Tuesday", "29 February"}},
+        {LocalMoment(2026, 12, 6, 9, 8, 7),
+         {"09:08:07", "09:08:07 AM", "Sun 09:08:07", "Sun 09:08:07 AM", "Sunday 09:08",
+          "Sunday 09:08 AM", "06 December", "06 December 2026", "Sunday", "06 December"}},
     };
     // Format 9 uses the custom pattern, here "%d %B", so it matches format 6, whose fixed pattern
     // is the same.
-    for (int k = 0; k <= 9; ++k) {
-        EXPECT_EQ(FormatHeaderText(k, true, "%d %B", t), expected[k]) << "format " << k;
+    for (const SHeaderCase& c : cases) {
+        for (int k = 0; k <= 9; ++k) {
+            EXPECT_EQ(FormatHeaderText(k, true, "%d %B", c.now), c.expected[k])
+                << "format " << k << " at " << c.now;
+        }
     }
 }
 
@@ -60,6 +88,15 @@
     // %% gives one percent sign and %j gives the day of the year.
     EXPECT_EQ(FormatHeaderText(9, true, "100%% %j", t), "100% 341");
     EXPECT_EQ(FormatHeaderText(9, true, "%b/%y", t), "Dec/26");
+    // The day of the year always has three digits, and a leap year has one day more.
+    const std::string dayOfYear = "%j %b/%y";
+    EXPECT_EQ(FormatHeaderText(9, true, "100%% %j", LocalMoment(2027, 1, 1, 0, 0, 0)), "100% 001");
+    EXPECT_EQ(FormatHeaderText(9, true, dayOfYear, LocalMoment(2026, 12, 31, 23, 59, 59)),
+              "365 Dec/26");
+    EXPECT_EQ(FormatHeaderText(9, true, dayOfYear, LocalMoment(2028, 2, 29, 12, 0, 0)),
+              "060 Feb/28");
+    EXPECT_EQ(FormatHeaderText(9, true, dayOfYear, LocalMoment(2028, 12, 31, 23, 59, 59)),
+              "366 Dec/28");
 }
 
 TEST(TimeFormat, RejectsUnknownDirectivesAndALonePercent) {
@@ -93,6 +130,10 @@
     EXPECT_EQ(FormatTime(t, months + "%d%H%M").size(), 126u);
     // %S brings the total to 128.
     EXPECT_EQ(FormatTime(t, months + "%d%H%M%S"), "");
+    // The result counts, not the pattern: sixteen times "May" is 48 characters, while fifteen
+    // times "September" is 135.
+    EXPECT_EQ(FormatTime(LocalMoment(2027, 5, 12, 12, 0, 0), months + "%B").size(), 48u);
+    EXPECT_EQ(FormatTime(LocalMoment(2026, 9, 9, 12, 0, 0), months), "");
     // Characters are counted as a window counts them: an emoji takes two.
     std::string clocks;
     // 125 clocks of one unit each; the emoji counts as two, for 127, and one more character makes
@@ -133,10 +174,34 @@
               "5.3.26 3:4:5 3");
     EXPECT_EQ(FormatTime(t, "%a %A %b %B %p %U %W %w %j"),
               "Mon Monday Dec December PM 49 49 1 341");
+    // A Sunday begins the week of %U but ends the week of %W.
+    EXPECT_EQ(FormatTime(LocalMoment(2026, 12, 6, 9, 8, 7), "%a %A %b %B %p %U %W %w %j"),
+              "Sun Sunday Dec December AM 49 48 0 340");
+    // The days before the first Sunday and the first Monday of a year are in week 00.
+    const QTime newYear = LocalMoment(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FormatTime(newYear, "%U %W %w %j"), "00 00 5 001");
+    EXPECT_EQ(FormatTime(newYear, "%#I %p"), "12 AM");
+    // The # drops a zero in front, never one at the end.
+    EXPECT_EQ(FormatTime(LocalMoment(2020, 10, 20, 10, 20, 30), "%#d.%#m.%#y %#H:%#M:%#S %#I"),
+              "20.10.20 10:20:30 10");
 }
 
 TEST(TimeFormat, DateKeysComeFromTheSamePattern) {
     // DayKeyFromDate must agree with formatting the same day through %d%m%y.
     EXPECT_EQ(DayKeyFromDate(2026, 12, 7), FormatTime(FixedMoment(), "%d%m%y"));
+    // The same holds on every day of a common year and of a leap year. Noon is read because it
+    // stays on its day even where the clocks change at midnight.
+    for (int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(DayKeyFromDate(year, month, day),
+                          FormatTime(LocalMoment(year, month, day, 12, 0, 0), kDayKeyPattern))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(DayKeyFromDate(2027, 1, 1), "010127");
+    EXPECT_EQ(DayKeyFromDate(2028, 2, 29), "290228");
+    EXPECT_EQ(DayKeyFromDate(2027, 2, 29), "");
     EXPECT_EQ(FormatTime(FixedMoment(), "%Y-%m-%d"), "2026-12-07");
 }
